When a pipe or a file stands in for the TX device and a transfer breaks off partway, for example because the disk is full, MonitoredChannel::write answers only with a negative result. Its header promises a WriteError for a partly taken transfer. How much had gone out is lost, although a cut transfer shifts all that follow it. Please raise a WriteError with the DEVICE reason there too, giving the bytes taken and the system's cause. Whenever a transfer is taken only in part, the message should also say how many packets went out whole. Its present wording should stay as the beginning.

A channel write passes through complete, and complete has two stages. The first repeats the whole transfer while the result is negative with EINTR. The second applies only when m_IsByteStream is set and some bytes were taken, and it calls writeRest from the position reached until the transfer is out. After that, write compares the result with transferSize and raises a WriteError when it is short.

The gap is in how the second stage ends. If writeRest returns zero, complete hands back the short count and write raises, as intended. If writeRest fails with anything but EINTR, complete returns that negative value, and the bytes already taken are forgotten. write sees a negative number and returns it at once, exactly as if nothing had gone out. The header says that write raises WriteError for a transfer of which only a part was taken, so the present result breaks that promise in the case where a cause is known.

The difference matters to whoever reads the other end. A failure before the first byte leaves the byte stream intact at a transfer boundary. A failure in the middle leaves a truncated transfer in it. A negative answer with errno cannot tell these two apart, and the caller has no other way to learn it from this call.

Take a segment of 10 packets. ZebPcrWriter puts a 64-byte head before records of 192 bytes, so the transfer is 1984 bytes long. Suppose a file takes 500 bytes and the next write fails with ENOSPC. Under the present lines complete returns -1 and so does write, and the 500 appears nowhere. With the new lines a WriteError says "The device took only 500 of 1984 bytes of a segment of 10 packets, 2 of them whole: No space left on device". The 2 follows from (500 - 64) / 192, rounded down.

The second example is a character device that takes 832 of the same 1984 bytes. That already raises today, with the byte counts and the 10 packets. The new text begins with the same words and goes on with ", 4 of them whole", because 832 is the head plus exactly four records. No cause follows, since no write failed. Keeping the old wording as the beginning means that anything matching on it still finds it.

I want the count and the cause to travel together, so a small Progress struct holds the bytes taken and the errno of the write that ended the transfer, with 0 when none failed. The loop over the rest becomes a local function that returns a Progress. Encoding both facts in one ssize_t is what loses information now. complete itself is declared in the header, so it keeps its signature and still returns the number of bytes or a negative value.

The raise moves from write into complete. Leaving it in write would mean passing the cause there through errno or a member, and errno is too easily overwritten for that. With the raise in complete, a result that is not negative always stands for a whole transfer, and write can go straight on to counting. The number of packets in the message now comes from the transfer size instead of from bytes / TS_SIZE. By the documented layout both give the same number.

An alternative would be to keep the negative answer and let the caller build a better message. The caller knows neither the transfer size nor the position reached, and the HwWriter interface offers only a count or a failure. It would also leave the header's promise unfulfilled. Another idea is to count the whole packets of a broken transfer in the monitor. I leave that out: the present code deliberately counts a segment only once all of it is out, and sent can itself raise STOPPED, which would hide the device error.

Several cases must stay as they are. A failure with nothing taken still returns negative with errno, because that is the contract of HwWriter. A first write that takes 0 bytes is not retried, not even on a byte stream, and raises as before, now with 0 whole packets. Fewer than 64 bytes do not even cover the head, so the packet count needs an explicit check there to avoid an unsigned underflow. An interruption in the middle of a byte stream still continues the transfer, since cutting it would shift everything behind it.

One change is noticeable to callers: a broken pipe or full disk in mid-transfer now arrives as an exception where a negative answer came before. PcrSegmentingWriter documents that its write raises WriteError when a segment cannot be sent, so its users have to handle that type already. It probably turned the negative answer into such an error itself, but whether anything relies on the exact text of that one still has to be checked. For the cause I use std::generic_category().message, which gives the system's text for an errno value without the shared buffer that strerror may use.

Tests should pin down the mid-transfer failure on a byte stream: the DEVICE reason, the bytes taken, the whole packets and the cause in the message, and a monitor that has not counted the segment. A file size limit, with its signal ignored, could produce that failure without a full disk. Beside it belongs a failure with nothing taken, which must still answer negative and keep errno. The packet count deserves checks below 64 bytes, at exactly 64, and one byte before and at the end of a record.

@@ -2,7 +2,8 @@
  * Two sinks that count each packet they send in a SendMonitor and hold a FileLock while they live:
  * MonitoredChannel over a ZebPcrWriter DMA channel, and MonitoredPort over the packet port's
  * registers. A channel write goes through complete, which resumes after interruptions until the
- * monitor reports a stop. write then demands that the whole transfer went out.
+ * monitor reports a stop. complete also demands that the whole transfer went out: one that was taken
+ * only in part is raised, with the packets that got through and the system's cause if there is one.
  */
 #include "zeb_fpga_shell/pktio/monitored_sinks.h"
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace Osl::Utils {
@@ -19,6 +22,7 @@
 using Ts::TS_SIZE;
 using Ts::Streaming::WriteError;
 using Ts::Streaming::WriteReason;
+using Ts::Streaming::ZebPcrWriter;
 
 namespace {
 
@@ -28,6 +32,46 @@
     // A character device is taken for the real device. A pipe, a file or anything else that fstat
     // accepts is a byte stream, and a failed fstat counts as not one.
     return ::fstat(descriptor, &status) == 0 && !S_ISCHR(status.st_mode);
+}
+
+/// How far a transfer got.
+struct Progress
+{
+    std::size_t bytes; ///< taken, from the start of the transfer
+    int error;         ///< errno of the write that ended the transfer, 0 when none failed
+};
+
+/// Writes the rest of the channel's last transfer, of which `bytes` were taken, until it is out or cannot go on.
+Progress writeOut(ZebPcrWriter& channel, std::size_t bytes)
+{
+    while (bytes < channel.transferSize()) {
+        const ssize_t more = channel.writeRest(bytes);
+        if (more == 0)
+            return {bytes, 0};
+        if (more > 0)
+            bytes += static_cast<std::size_t>(more);
+        else if (errno != EINTR) // else asked to stop a second time; a cut transfer would shift all that follow
+            return {bytes, errno};
+    }
+    return {bytes, 0};
+}
+
+/// Packets that lie completely within the first `bytes` of a transfer.
+std::size_t wholePackets(std::size_t bytes)
+{
+    if (bytes < ZebPcrWriter::SEGMENT_HEAD_SIZE)
+        return 0;
+    return (bytes - ZebPcrWriter::SEGMENT_HEAD_SIZE) / ZebPcrWriter::RECORD_SIZE;
+}
+
+[[noreturn]] void raisePartial(const Progress& progress, std::size_t transferSize)
+{
+    std::string message =
+        fmt::format("The device took only {} of {} bytes of a segment of {} packets, {} of them whole", progress.bytes,
+                    transferSize, wholePackets(transferSize), wholePackets(progress.bytes));
+    if (progress.error != 0)
+        message += ": " + std::generic_category().message(progress.error);
+    OSL_RAISE(WriteError, message, WriteReason::DEVICE);
 }
 
 } // namespace
@@ -42,6 +86,7 @@
 }
 
 /// Goes on after an interruption: with all of a transfer when none of it was taken, with its rest in a byte stream.
+/// Answers the size of the whole transfer, or negative, with errno, when none of it was taken; raises otherwise.
 ssize_t MonitoredChannel::complete(ssize_t written)
 {
     while (written < 0 && errno == EINTR) {
@@ -49,17 +94,14 @@
             OSL_RAISE(WriteError, "Stopped by the user", WriteReason::STOPPED);
         written = m_Channel.writeRest(0);
     }
-    while (m_IsByteStream && written > 0 && static_cast<std::size_t>(written) < m_Channel.transferSize()) {
-        const ssize_t more = m_Channel.writeRest(static_cast<std::size_t>(written));
-        if (more < 0 && errno == EINTR)
-            continue; // asked to stop a second time; a transfer that is cut would shift all that follow
-        // A zero return stops the loop with the short count, which write then raises as a device
-        // error.
-        if (more <= 0)
-            return more < 0 ? more : written;
-        written += more;
-    }
-    return written;
+    if (written < 0)
+        return written;
+    Progress progress{static_cast<std::size_t>(written), 0};
+    if (m_IsByteStream && progress.bytes > 0)
+        progress = writeOut(m_Channel, progress.bytes);
+    if (progress.bytes < m_Channel.transferSize())
+        raisePartial(progress, m_Channel.transferSize());
+    return static_cast<ssize_t>(progress.bytes);
 }
 
 ssize_t MonitoredChannel::write(const uint8_t* segment, std::size_t bytes, uint64_t durationTicks)
@@ -67,12 +109,7 @@
     const ssize_t written = complete(m_Channel.write(segment, bytes, durationTicks));
     if (written < 0)
         return written;
-    if (static_cast<std::size_t>(written) < m_Channel.transferSize())
-        OSL_RAISE(WriteError,
-                  fmt::format("The device took only {} of {} bytes of a segment of {} packets", written,
-                              m_Channel.transferSize(), bytes / TS_SIZE),
-                  WriteReason::DEVICE);
-    // Packets are counted only after the whole transfer went out.
+    // Packets are counted only after the whole transfer went out; complete raises for a part of one.
     m_Monitor.sent(bytes / TS_SIZE);
     return written;
 }
